The ReadingThread tests give up a reading only after it has already ended, or let the destructor give up the one reading still in progress. In practice a file is usually abandoned halfway, and nothing here checks that case. Please cover a reading that is given up while it is still at work. It should learn that it was given up and never be reported as done, and neither giving it up nor starting another reading should wait for it. Also check that the destructor waits for a reading that an earlier start had already replaced.

The cases about giving up both begin with `startAndEnd()`, and that helper returns only after `thread->wait()` has succeeded. So when `reading.giveUp()` or `startSecond()` is called, the thread has nothing left to do. What these cases pin down is that a pending end is dropped, and that matters. They say nothing about a reading whose function is still running, which is the usual reason for giving one up.

The header of `ReadingThread` promises more than that. A reading that is given up ends when it next asks the flag, `start()` gives up the one before, and only the destructor waits. It also keeps a list of retired threads that are perhaps still at work. With a thread that has already finished, a `start()` that wrongly blocked on the old thread would return at once, so the present cases would not notice the mistake.

Take the sequence `startAndEnd()`, then `startSecond()`. If `start()` contained a stray wait for the old thread, the wait would succeed immediately, and the counts would probably still come out as `firstDone` 0 and `secondDone` 1. With a first reading that is held at work by a semaphore with no permits, the same stray wait can never finish, because the test only releases `firstMayEnd` after `secondDone` has risen. That mistake shows up as a hang instead of a pass, which is crude but unmistakable.

I therefore want a second fixture helper, `startAndStayAtWork()`. Its reading records its thread, signals `firstAtWork`, and yields until the flag becomes true. It then signals `firstLearned` and blocks on `firstMayEnd`. The two stages are separate on purpose: `firstLearned` proves that the flag reached a running reading, and `firstMayEnd` keeps the thread alive afterwards for as long as the test needs it. A helper that simply returned on seeing the flag would be shorter, but the test could then not tell whether `giveUp()` had waited for the thread.

The declaration order in the fixture needs care. Members are destroyed in reverse order, and `firstDone` and `secondDone` come after `reading`. The counters are only touched by the done callbacks, which run on the test's own thread, so their place is harmless. The semaphores and `firstThread` are used from the reading thread, which may still run until the destructor of `reading` has waited for it. I declare them before `reading` so that they outlive it, and a short comment says so, because that order would otherwise look arbitrary.

The case for giving up at work checks `isReading()` on both sides of `giveUp()`. It is true before the call, and it has to be false straight after, while the thread is still held by `firstMayEnd`. Then the test takes `firstLearned`, releases `firstMayEnd`, waits for the thread, and lets the event loop come round. Waiting for the thread before `processEvents()` is essential, since otherwise the loop might run before the end was even announced, and `firstDone` being 0 would prove little. I call `firstThread->wait()` before any events are processed after the end, because a retired thread probably deletes itself through the event loop.

The case for a replacing reading uses the same helper and the existing `startSecond()`. The second reading has to be done while the first is still blocked, which is what a user sees when one document is opened over another that is slow to load. After the first thread has ended as well and the events have been processed, `firstDone` must be 0 and `secondDone` must be 1. The final count matters, because a late end of the first thread could be mistaken for another end of the second.

The waits for `firstLearned` and for the first thread's end in these two cases are bounded by `patience`, which is 5000 milliseconds. If the flag never became true after `giveUp()`, `firstLearned.tryAcquire(1, patience)` would return false, and `firstThread->wait(patience)` would return false as well, since the reading would still be asking. The run would thus report two failed expectations before stopping in the destructor of `reading`, which waits for that thread. On a healthy run neither limit is approached, so it adds no delay.

For the destructor I extend the existing case instead of copying it. Its one reading is the current one when `leaving` goes out of scope, so the retired list is not exercised there. An earlier reading now goes first: it signals `begun`, sleeps 50 milliseconds without asking the flag, and sets `retiredHasEnded`. The next `start()` replaces it, and both results must be true after the block. If the destructor waited only for the current thread, `hasEnded` would be true while `retiredHasEnded` would most likely still be false. The sleep only makes that mistake visible; a slow machine cannot turn correct behaviour into a failure, because the check comes after the destructor whatever the timing.

The old expectation on `hasEnded` remains, so the case becomes stricter and loses nothing. I also include `<atomic>` directly, since this test declares `std::atomic<bool>` variables itself and should not depend on another header for them. No production code has to change: each new expectation follows from what the header of `ReadingThread` already promises about its flag, its callbacks and its destructor.

@@ -8,6 +8,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -31,11 +33,33 @@
         mayEnd.release();
         EXPECT_TRUE(thread->wait());
     }
+    /// Starts a reading that asks until it is given up, and is still at work then until `firstMayEnd` is released.
+    void startAndStayAtWork()
+    {
+        reading.start(
+            [this](const ReadingThread::GivenUp& givenUp) {
+                firstThread = QThread::currentThread();
+                firstAtWork.release();
+                while (!*givenUp)
+                    QThread::yieldCurrentThread();
+                firstLearned.release();
+                firstMayEnd.acquire();
+            },
+            [this] { ++firstDone; });
+        firstAtWork.acquire();
+    }
     void startSecond()
     {
         reading.start([](const ReadingThread::GivenUp&) {}, [this] { ++secondDone; });
     }
 
+    static constexpr int patience = 5000; // milliseconds
+
+    // What a reading uses on its thread must outlive the reader, whose destructor waits for that thread.
+    QThread* firstThread = nullptr;
+    QSemaphore firstAtWork;
+    QSemaphore firstLearned;
+    QSemaphore firstMayEnd;
     ReadingThread reading;
     int firstDone = 0;
     int secondDone = 0;
@@ -51,6 +75,19 @@
     EXPECT_FALSE(reading.isReading());
 }
 
+TEST_F(ReadingThreadTest, AReadingThatIsGivenUpAtWorkLearnsOfItAndIsNotDone)
+{
+    startAndStayAtWork();
+    EXPECT_TRUE(reading.isReading());
+    reading.giveUp();
+    EXPECT_FALSE(reading.isReading());
+    EXPECT_TRUE(firstLearned.tryAcquire(1, patience));
+    firstMayEnd.release();
+    EXPECT_TRUE(firstThread->wait(patience));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstDone, 0);
+}
+
 TEST_F(ReadingThreadTest, AReadingThatIsGivenUpAfterItsEndIsNotDone)
 {
     startAndEnd();
@@ -58,6 +95,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(firstDone, 0);
     EXPECT_FALSE(reading.isReading());
+}
+
+TEST_F(ReadingThreadTest, AnotherReadingDoesNotWaitForTheOneAtWork)
+{
+    startAndStayAtWork();
+    startSecond();
+    EXPECT_TRUE(firstLearned.tryAcquire(1, patience));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return secondDone > 0; }));
+    firstMayEnd.release();
+    EXPECT_TRUE(firstThread->wait(patience));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(ReadingThreadTest, AnotherReadingIsToldOfItsOwnEndAlone)
@@ -72,10 +122,19 @@
 
 TEST_F(ReadingThreadTest, WhatIsReadWhenTheReaderGoesIsWaitedFor)
 {
+    std::atomic<bool> retiredHasEnded = false;
     std::atomic<bool> hasEnded = false;
     {
         ReadingThread leaving;
         QSemaphore begun;
+        leaving.start(
+            [&](const ReadingThread::GivenUp&) {
+                begun.release();
+                QThread::msleep(50); // still at work when the reader goes
+                retiredHasEnded = true;
+            },
+            [] { ADD_FAILURE() << "another reading took its place"; });
+        begun.acquire();
         leaving.start(
             [&](const ReadingThread::GivenUp& givenUp) {
                 begun.release();
@@ -86,6 +145,7 @@
             [] { ADD_FAILURE() << "it was given up"; });
         begun.acquire();
     }
+    EXPECT_TRUE(retiredHasEnded);
     EXPECT_TRUE(hasEnded);
 }
 
